The Help window's placement is tested at one size only, 651 x 339. At that size, halving the difference between the frame's and the window's heights gives the same top as halving each height on its own, so that mistake would pass unnoticed. Help is also clicked just once, and the click tests never change the size of either window. I want the placement cases to vary Help's size where the result tells right from wrong. The click tests should also show that About and Help are placed by their current size and frame at each showing, independently of each other.

The placement cases treat the two windows unequally. `PlacementCase` has an `aboutSize` member that defaults to 316 x 60 and that a case may override, but the Help size is written straight into the test body as `{651, 339}`. Every case therefore asks `HelpPlace` about the same window, and the comment on the `help` member says as much. The rule under test is that each size is halved on its own, in whole numbers, before subtracting, and for Help the cases hardly probe it.

The arithmetic shows why 651 x 339 is a poor probe. With the 400 x 300 frame at 100, 100, the right computation is 100 + 150 - 169 = 81. Halving the difference instead gives (300 - 339) / 2, which C++ truncates toward zero to -19, so the top is again 81. The two computations agree, and a `HelpPlace` written the wrong way would pass this case.

About does not have this hole, because the 317 x 61 case separates the two computations: the right place is 142, 220, and the comment notes that the halved difference gives 141, 219. The difference of heights is positive there, so truncation goes the other way. Help needs a case of the same sort, and it can only have one if its size can vary per case.

The smallest step is a `helpSize` member beside `aboutSize`, with 651 x 339 as its default, and a test body that passes `GetParam().helpSize`. Since it comes last and has a default, the present cases keep their meaning without being touched. The comments on `about` and `help` should then refer to the size members, because fixed numbers there would be wrong for any case that overrides them. That is already so for `about` in the 317 x 61 case.

I considered a second parameterized suite for Help alone, or a plain test calling `HelpPlace` with literal sizes. Either would repeat the frame and the naming machinery for something the struct already does for About. Following `aboutSize` keeps one table with one row per situation. The cost is that a row overriding only Help must also spell out `{316, 60}`, which I accept because the table is initialised by position.

Two heights separate the computations from both sides. With height 61 on the 300 high frame, the right top is 100 + 150 - 30 = 220, while the halved difference gives 100 + 119 = 219. With height 340 on a 301 high frame, the right top is 100 + 150 - 170 = 80, while the halved difference is -39 / 2 = -19 and gives 81. One case has Help lower than the frame and the other has it higher, so a rounding slip in either direction shows. A window exactly as high as the frame, 300 on 300, should land on the frame's own top, 100.

The left coordinate deserves a case too. Help keeps the frame's left edge whatever its width, but a 651 wide window is much wider than a 400 wide frame. A version that centred Help and then refused to go left of the frame would compute 100 + 200 - 325 = -25, correct it to 100 and pass. With a width of 201 the centred left would be 100 + 200 - 100 = 200, whereas the rule still says 100. That case keeps the height of 339, so its top stays 81 and only the left is in question.

The tests that go through the presenter have a related gap. The Help test sets one frame, clicks once and expects the top 250 - 339 / 2, which is 81. A place worked out at the first click and kept would satisfy it. I extend the test with a second click after the frame becomes 300, 50, 401, 301. The place must then be 300 and 50 + 150 - 169 = 31, and the showings must count 2.

The size is the other input, and no click test varies it. Both view interfaces offer `OuterSize`, and `MainPresenter` has no member that holds a window's size, so it probably asks the view at each click. I want that pinned for both windows, with the size changed after `Start` and again between two clicks. On the 400 x 300 frame at 100, 100, an About window of 240 x 100 belongs at 180, 200, and one of 401 x 201 at 100, 150. A size remembered from the start would give 142, 220 both times.

For Help I use 500 x 241 and then 300 x 100 on the same frame. The tops are 250 - 120 = 130 and 250 - 50 = 200, and the left is 100 both times. The start-up size would leave the top at 81. These values differ from one another and from the default, so a stale size cannot produce a passing answer by accident. The new sizes have to be assigned after `Start`, because the fixture replaces the fake windows with fresh ones there.

Finally, the two handlers should not interfere. A mix-up of the two view pointers would be easy to make in such similar code. One test clicks About on the first frame, checks that Help has not been shown, then moves the frame and clicks Help. Help must be at 300, 31 with one showing, while About must still record 142, 220 and one showing. The fakes record `shownAt` only in `ShowModal`, so a Help click that showed About again would be caught by the count as well as by the place.

No production code has to change, since the documented contract of `HelpPlace` already says that halves are truncated toward zero, and the new expectations follow from that. The case names have to stay distinct once punctuation and spaces become underscores, and the ones I chose do. The comment above the cases should also explain which wrong answers the new heights and the narrow width rule out, because the numbers alone do not say why they were picked.

@@ -19,9 +19,10 @@
   // GoogleTest prints a parameter through this function, so a failure shows the case's name.
   friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
   WindowFrame main;
-  WindowPlace about;  // for an About window of 316 x 60
-  WindowPlace help;   // for a Help window of 651 x 339
+  WindowPlace about;  // for an About window of aboutSize
+  WindowPlace help;   // for a Help window of helpSize
   WindowSize aboutSize{316, 60};
+  WindowSize helpSize{651, 339};
 };
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
@@ -31,11 +32,13 @@
 // left and goes to 100 + 150 - 169 = 81.
 TEST_P(Placement, CentresAboutAndPutsHelpAtTheLeftEdge) {
   EXPECT_EQ(AboutPlace(GetParam().main, GetParam().aboutSize), GetParam().about);
-  EXPECT_EQ(HelpPlace(GetParam().main, {651, 339}), GetParam().help);
+  EXPECT_EQ(HelpPlace(GetParam().main, GetParam().helpSize), GetParam().help);
 }
 
 // Places are not clamped to the screen: the 200 x 40 frame puts Help at 100 + 20 - 169 = -49. In
-// the 317 x 61 case, halving the difference instead would give 141, 219.
+// the 317 x 61 case, halving the difference instead would give 141, 219. For Help it would give the
+// top 219 with the height 61 and 81 with the height 340; with the height 339 both ways agree. A Help
+// window of width 201 is narrower than its frame: centred, its left would be 200.
 INSTANTIATE_TEST_SUITE_P(
     Frames, Placement,
     ::testing::Values(PlacementCase{"400 x 300 at 100 100", {100, 100, 400, 300}, {142, 220}, {100, 81}},
@@ -45,7 +48,15 @@
                       PlacementCase{"near the top left corner, partly off screen", {-20, 0, 400, 300}, {22, 120},
                                     {-20, -19}},
                       PlacementCase{"each size halved on its own", {100, 100, 400, 300}, {142, 220}, {100, 81},
-                                    {317, 61}}),
+                                    {317, 61}},
+                      PlacementCase{"Help of height 61 halved on its own", {100, 100, 400, 300}, {142, 220},
+                                    {100, 220}, {316, 60}, {651, 61}},
+                      PlacementCase{"Help of height 340 on an odd height 301", {100, 100, 400, 301}, {142, 220},
+                                    {100, 80}, {316, 60}, {651, 340}},
+                      PlacementCase{"Help as high as the frame", {100, 100, 400, 300}, {142, 220}, {100, 100},
+                                    {316, 60}, {651, 300}},
+                      PlacementCase{"Help narrower than the frame", {100, 100, 400, 300}, {142, 220}, {100, 81},
+                                    {316, 60}, {201, 339}}),
     ByName());
 
 class Windows : public PresenterTest {};
@@ -63,18 +74,62 @@
   EXPECT_EQ(about.showings, 2);
 }
 
+// The size changes after the start and again between the clicks; with the size of 316 x 60 from the
+// start, both places would be 142, 220.
+TEST_F(Windows, AboutIsCentredByTheSizeItHasWhenItIsShown) {
+  Start();
+  view.frame = {100, 100, 400, 300};
+  about.size = {240, 100};
+  presenter->AboutClicked();
+  EXPECT_EQ(about.shownAt, (WindowPlace{180, 200}));
+  about.size = {401, 201};
+  presenter->AboutClicked();
+  EXPECT_EQ(about.shownAt, (WindowPlace{100, 150}));
+}
+
 TEST_F(Windows, HelpSitsAtTheMainWindowsLeftEdge) {
   Start();
   view.frame = {100, 100, 400, 300};
   presenter->HelpClicked();
   EXPECT_EQ(help.shownAt, (WindowPlace{100, 250 - 339 / 2}));
   EXPECT_EQ(help.showings, 1);
+  // A place kept from the first showing would still be 100, 81; the top is now 50 + 150 - 169 = 31.
+  view.frame = {300, 50, 401, 301};
+  presenter->HelpClicked();
+  EXPECT_EQ(help.shownAt, (WindowPlace{300, 31}));
+  EXPECT_EQ(help.showings, 2);
 }
 
 // No click comes first: the text must be in place once the start is done.
 TEST_F(Windows, HelpShowsTheHelpText) {
   Start();
   EXPECT_EQ(help.text, HelpText());
+}
+
+// As for About: with the size of 651 x 339 from the start, the top would be 81 both times.
+TEST_F(Windows, HelpIsPlacedByTheSizeItHasWhenItIsShown) {
+  Start();
+  view.frame = {100, 100, 400, 300};
+  help.size = {500, 241};
+  presenter->HelpClicked();
+  EXPECT_EQ(help.shownAt, (WindowPlace{100, 130}));
+  help.size = {300, 100};
+  presenter->HelpClicked();
+  EXPECT_EQ(help.shownAt, (WindowPlace{100, 200}));
+}
+
+// The frame moves between the clicks, so About would record another place if Help's click showed it.
+TEST_F(Windows, AboutAndHelpAreShownApart) {
+  Start();
+  view.frame = {100, 100, 400, 300};
+  presenter->AboutClicked();
+  EXPECT_EQ(help.showings, 0);
+  view.frame = {300, 50, 401, 301};
+  presenter->HelpClicked();
+  EXPECT_EQ(help.shownAt, (WindowPlace{300, 31}));
+  EXPECT_EQ(help.showings, 1);
+  EXPECT_EQ(about.shownAt, (WindowPlace{142, 220}));
+  EXPECT_EQ(about.showings, 1);
 }
 
 // The frame changes after the start, so 321 and 123 show that the position is read at the close; a
